The price labels in the left column of the K-line chart do not always match the grid lines they stand beside. When the price range is not a multiple of five, the labels between the top and the bottom come out too high. On a very narrow range the first five labels can all show the same price. When the pane height does not divide by five, those labels also drift below their dashed lines. Each of the four inner labels should be centred on its grid line and show the price at that height. The grid lines and the top and bottom labels should stay as they are, because users read prices off these lines.

The price pane has one set of rows, but the code works them out twice. drawAsix cuts rtKLine_.height / 5 to a whole number of points and places its four dashed lines at multiples of that step. drawLeftText uses rtKLine_.height / 5 without the cut. The comment above drawLeftText says the inner labels are centred on the grid lines, but that only holds when the pane height is a multiple of five.

The example in the present comment shows the drift. A pane 203 high has grid lines at depths of 40, 80, 120 and 160 points. The labels are centred around depths of 40.6, 81.2, 121.8 and 162.4, so the fourth one is 2.4 points below its line. For whole-number heights the worst case is a remainder of four, which puts the fourth label 3.2 points too low. That is a noticeable shift for small text beside a thin line.

The prices have a similar fault. The step is (top - bottom) / 5 in int32_t, so up to four price units are lost, and every inner label is computed from that shortened step. The special case for k == 5 corrects the last label only. For a range of 1234 to 1000 the labels are 1234, 1188, 1142, 1096, 1050 and 1000. The first four gaps are 46 and the last is 50, although on a pane 200 high the lines are evenly spaced.

A narrow range makes this much worse. With a top of 1003 and a bottom of 1000 the step is zero, so the column shows 1003 five times and then 1000. Someone reading the chart would conclude that the price stays at 1003 down to the fourth line and then falls by the whole range in the last fifth. A quiet security on a short cycle can probably produce such a range.

I want one rule for where a row lies, used by both the grid and the labels, and a price derived from that position. rowDepth gives the distance of row k below the pane's top, with the same whole-point cut the grid uses now, and returns the full height for the last row. priceAtDepth then interpolates between top and bottom according to that depth and rounds to the nearest whole price.

The other way to make the two agree is to stop cutting the grid step and draw the lines at exact fifths. I don't want that. The existing comment describes the cut and its uneven last gap as intended, and fractional positions would probably blur lines one point wide. Keeping the cut also means the frame drawing, which the chart puts into a cached layer, produces the same four lines as before.

For the prices I considered top - k * (top - bottom) / 5, which multiplies before dividing. It would cure the repeated labels, but it assumes exact fifths, and the cut grid does not provide them on every pane. Working from the depth handles both cases. On a pane 200 high, 1234 to 1000 gives 1187, 1140, 1094 and 1047 for the inner labels. On a pane 203 high it gives 1188, 1142, 1096 and 1050, because the lines sit slightly above the exact fifths there. Those four texts happen to equal today's, but the labels move up to depths of 40, 80, 120 and 160.

The narrow range also reads properly. From 1003 to 1000 on a pane 200 high, the labels become 1003, 1002, 1002, 1001, 1001 and 1000. Some neighbours still repeat, which is unavoidable when six labels cover four whole prices, but they now go down gradually. Rounding to the nearest price keeps each inner label within half a unit of the interpolated value, whereas truncation would always err in one direction.

The ends need some care. top and bottom are still the scale's values cast to int32_t, so the first and last labels keep their text, and they keep their places inside the pane's edges. priceAtDepth returns bottom as soon as the depth reaches the height, which makes the last label exact. It also avoids a division by zero for a pane with no height, where all the labels would simply show the bottom price. The subtraction is done in double, so a wide range cannot overflow int32_t.

Two things stay as they are. The half height subtracted from y is still an integer division, so a label with an odd height is centred to within half a point. The labels also keep treating the pane's edges as the ends of the range, as they do today. The header says the candles keep clear of those edges by priceBandInset, so a candle's extreme probably lies slightly inside them. Whether the labels should follow that inset is a separate question, and I would check the candle drawing before touching it.

Tests should pin both positions and texts. With a pane height that is not a multiple of five, each inner label's box should be centred on the matching dashed line, within that half point. With a range of 1234 to 1000 on a pane 200 high, the six texts should correspond to 1234, 1187, 1140, 1094, 1047 and 1000. A range of three units should never show the top price five times. The grid lines themselves should be checked at 40, 80, 120 and 160 for a height of 203, so that the shared rule cannot move them unnoticed.

@@ -2,8 +2,9 @@
  * Draws the fixed parts of the chart: the border, the pane edges, the dashed grid and the price
  * labels in the left column. drawAsix works from the layout rectangles, while drawLeftText takes
  * its range from candleScale, the range the candles are drawn with, so that labels and candles
- * agree when Bollinger bands widen it. Labels pass through drawAxisLabel, which shrinks the font
- * to fit the column.
+ * agree when Bollinger bands widen it. Both take the rows of the price pane from rowDepth, so that
+ * a label stands on its grid line and names the price at that height. Labels pass through
+ * drawAxisLabel, which shrinks the font to fit the column.
  */
 #include "Market/View/KLineChartView.h"
 
@@ -15,6 +16,7 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,31 @@
 {
     const Point points[] = {from, to};
     Gdip::drawDashLine(&context, points, 2, colour, 1);
+}
+
+// The price pane is read in five rows: four grid lines between its edges, and six labels.
+constexpr int kPriceRows = 5;
+
+// How far the start of row `k` lies below the top of a pane `height` high: 0 is the top edge,
+// kPriceRows the bottom edge, and the values between are the grid lines.
+// The steps are cut to whole points: a pane 203 high gives steps of 40, lines at 40, 80, 120 and
+// 160, and a last gap of 43.
+double rowDepth(double height, int k)
+{
+    if (k == kPriceRows)
+        return height;
+    return k * static_cast<int32_t>(height / kPriceRows);
+}
+
+// The price `depth` points below the top of a pane `height` high whose edges stand for `top` and
+// `bottom`, rounded to the nearest whole price. At the bottom edge, and in a pane without height,
+// it is `bottom` itself.
+int32_t priceAtDepth(int32_t top, int32_t bottom, double depth, double height)
+{
+    if (depth >= height)
+        return bottom;
+    const double range = static_cast<double>(top) - bottom;
+    return static_cast<int32_t>(std::lround(top - range * depth / height));
 }
 
 }  // namespace
@@ -44,11 +71,8 @@
         line(context, {rtLeftText_.x, rtKLine_.y}, {priceRight, rtKLine_.y}, border);
     const double priceBottom = rtKLine_.y + rtKLine_.height;
     line(context, {priceBottomEdgeLeft(), priceBottom}, {priceRight, priceBottom}, border);
-    // Cut to whole points: a pane 203 high gives steps of 40, lines at 40, 80, 120 and 160, and a
-    // last gap of 43.
-    const auto gridStep = static_cast<int32_t>(rtKLine_.height / 5);
-    for (int i = 1; i <= 4; ++i) {
-        const double y = rtKLine_.y + i * gridStep;
+    for (int k = 1; k < kPriceRows; ++k) {
+        const double y = rtKLine_.y + rowDepth(rtKLine_.height, k);
         dashedLine(context, {rtKLine_.x, y}, {priceRight, y}, border);
     }
     const double techBottom = rtTech_.y + rtTech_.height;
@@ -69,25 +93,26 @@
         bounds.height - rtTopText_.height - rtBottomText_.height};
 }
 
-// Six prices down the price pane: its top, four steps of a fifth and its bottom. The first and
-// last sit inside the pane's edges, the others centred on the grid lines.
+// Six prices down the price pane: the top of the range, the price at each of the four grid lines
+// and the bottom of the range. The first and last sit inside the pane's edges, the others are
+// centred on the grid lines.
 void KLineChartView::drawLeftText() const
 {
     const PriceScale scale = candleScale();
     const auto top = static_cast<int32_t>(scale.max);
     const auto bottom = static_cast<int32_t>(scale.min);
-    const int32_t step = (top - bottom) / 5;
     const int height = StandardFonts::GetSysFontHeight();
     const int width = Util::GetLenCount(DataEngine::Instance().getSecurityType());
     const int digits = DataEngine::Instance().getSecurityBit();
-    for (int k = 0; k <= 5; ++k) {
-        // The last label takes the bottom itself, since the whole-number step loses the remainder:
-        // 1234 to 1000 steps by 46, and five steps would end at 1004.
-        const int32_t price = k == 5 ? bottom : top - k * step;
-        double y = rtKLine_.y + k * (rtKLine_.height / 5) - height / 2;
+    for (int k = 0; k <= kPriceRows; ++k) {
+        // The price comes from the row's own depth, not from a whole-number price step, which
+        // would lose the remainder: 1003 to 1000 would step by 0 and repeat 1003 down the pane.
+        const double depth = rowDepth(rtKLine_.height, k);
+        const int32_t price = priceAtDepth(top, bottom, depth, rtKLine_.height);
+        double y = rtKLine_.y + depth - height / 2;
         if (k == 0)
             y = rtKLine_.y;
-        else if (k == 5)
+        else if (k == kPriceRows)
             y = rtKLine_.y + rtKLine_.height - height;
         drawAxisLabel(Util::FormatPrice(price, width, digits), y, height);
     }
